The test of the input dialog's two buttons can hide a fault in the dialog instead of reporting it. If one of the tested ways of closing fails to close the dialog, the run hangs in the modal loop and never says which case is at fault. The text is also put into the edit directly, so an edit that ignores the keyboard would still pass. A failed check on the text or the label width does not name its case. We want such faults to end as ordinary test failures that carry the case name.

The loop builds a fresh TInputForm per case, starts a ModalPoller and calls form.exec() inside an EXPECT_EQ. The poller's action reads the focus, fills Edit1 and calls c.close(form). The comparison with c.result happens only after exec() has returned, so it rests on c.close having closed the dialog.

That assumption is the main problem. ModalPoller stops its timer and then hands the dialog to its action once, so nothing acts a second time. Suppose Escape stops closing the dialog. The action for "escape" sends the key, returns, and the modal loop keeps running with nobody left to end it. The test exists to catch exactly that regression, but it would show it as a hang with no case name.

The second problem is how the text arrives. The comment says the action types "ord", but the code calls setText on Edit1. QLineEdit::setText works on a read-only edit too, and it does not pass through key handling at all. A dialog whose edit refuses input would therefore still satisfy the check that the text is "ord", although nobody could use the dialog.

The third is smaller. The result and focus checks append c.name, and the comment there explains why, but the text check and the label width check do not. When one of those two fails, the output gives the values and leaves the reader to guess which of the four runs produced them. SCOPED_TRACE at the top of the loop body puts the name on any failure raised in that iteration, so I prefer it to appending c.name twice more. The two existing suffixes then become redundant.

For the hang, I let a small helper, ExecWith, own the poller and the exec() call. After the action has run, it asks whether the form is still visible and, if so, calls form.done(kLeftOpen). QDialog::done hides the dialog and stores the result before it returns, so a route that works has already made isVisible() false at that point, and its own result is left alone. kLeftOpen is -1, which differs from QDialog::Accepted (1) and QDialog::Rejected (0), so the result check cannot pass by accident. Closing with reject() instead would be wrong, because "escape" expects Rejected and the broken route would then look correct.

I also considered a watchdog timer that ends the dialog after some seconds. It would cover an action that never starts as well, but it needs a time limit that suits slow machines, and a failing case would have to wait for it. The routes here are a synchronous click() or keyClick(), so checking directly after the action is deterministic and immediate. The check does assume that the buttons are connected to the dialog directly and not through a queued connection. That is probably so, and it is the ordinary arrangement for a dialog like this one.

For the typing, QTest::keyClicks sends real key events to Edit1, in the same manner as the Escape case already sends its key. I clear the edit first, because setText replaced whatever the edit held while key events insert into it. With the clear, the expected text remains exactly "ord" whatever the form's design puts there. The focus is still read before either step, so that check keeps its meaning.

Take the "escape" case with a dialog that ignores the key. Under the present lines exec() does not return and no check runs. Under the new lines the helper ends the dialog with -1, EXPECT_EQ reports 0 against -1 under the trace "escape", and the loop can go on to its remaining checks. Now take an edit that is read-only. At present setText stores "ord" and the text check passes. With key events the edit stays empty after clear(), so the check compares "ord" with an empty string and fails, with the case name attached.

With a working dialog the expectations stay as strict as before: the same result per case, the focus in Edit1, the text "ord" and a label as wide as its size hint. I keep the result in a local variable because the action runs inside the helper call, which reads better outside the macro. The comment above the test has to say how the text is entered and what an unclosed dialog gives. The helper takes a std::function, so I include the functional header directly and do not rely on another header for it.

@@ -7,12 +7,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/ui_test_env.h"
 #include "ui_input.h"
 
 namespace duduved {
 namespace {
+
+// The result of a dialog that its test action left open; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Shows `form` with exec() and returns its result. `action` runs once inside the modal loop and
+// should close the dialog. The poller does not act a second time, so a dialog that is still open
+// after the action would keep exec() from ever returning; it is ended here with kLeftOpen, and the
+// caller's check of the result fails instead.
+int ExecWith(TInputForm& form, const std::function<void()>& action) {
+  uitest::ModalPoller poller([&](QWidget*) {
+    action();
+    if (form.isVisible()) form.done(kLeftOpen);
+  });
+  return form.exec();
+}
 
 // The dialog has a fixed size, because its minimum and maximum sizes are equal, and it has neither
 // a close nor a minimise button, so it can only be left through its two buttons or by keyboard.
@@ -40,10 +56,11 @@
             uitest::TabChain(ui->BitBtn1));
 }
 
-// Each case shows a fresh dialog under exec(). The poller's action runs inside that modal loop,
-// notes where the focus is, types "ord" and closes by one route. Return and Escape are sent to the
-// edit, not the buttons, so Return giving Accepted goes through the dialog's default button, which
-// Layout checks is BitBtn1.
+// Each case shows a fresh dialog with ExecWith. The action runs inside the modal loop, notes where
+// the focus is, types "ord" with key events and closes by one route. A route that leaves the
+// dialog open gives kLeftOpen, which no case expects. Return and Escape are sent to the edit, not
+// the buttons, so Return giving Accepted goes through the dialog's default button, which Layout
+// checks is BitBtn1.
 TEST(InputFormTest, ButtonsGiveTheirResultsAndTheEditHasTheFocus) {
   const struct {
     const char* name;
@@ -58,19 +75,23 @@
        QDialog::Rejected},
   };
   for (const auto& c : cases) {
+    // The case name goes with every failure below, because all four runs share this one loop.
+    SCOPED_TRACE(c.name);
     TInputForm form;
     form.Form()->Label1->setText("Skriv et ord:");
     bool focus_in_edit = false;
-    uitest::ModalPoller poller([&](QWidget*) {
+    const int result = ExecWith(form, [&] {
       // The focus is read before anything is typed, so the check sees where showing the dialog put
       // it.
       focus_in_edit = form.focusWidget() == form.Form()->Edit1;
-      form.Form()->Edit1->setText("ord");
+      // Key events, unlike setText, only get through when the edit takes input from the keyboard.
+      // They add to the text that is there, so the edit is emptied first.
+      form.Form()->Edit1->clear();
+      QTest::keyClicks(form.Form()->Edit1, "ord");
       c.close(form);
     });
-    // The case name goes with a failure, because all four runs share this one loop.
-    EXPECT_EQ(c.result, form.exec()) << c.name;
-    EXPECT_TRUE(focus_in_edit) << c.name;
+    EXPECT_EQ(c.result, result);
+    EXPECT_TRUE(focus_in_edit);
     EXPECT_EQ("ord", form.Form()->Edit1->text());
     // Label1 now holds a longer text than its designed "Label", yet its width still equals its
     // size hint, so the label follows its text.
